The ways netmail forwarding can finish each spell out their own ending: closing the source, wiping the transient console note, and on a failure printing a console line and a warning. The "could not mark" ending even stands there twice. Such near-copies drift apart easily, and a message printed before the note is wiped would garble the console. Please simplify this so that the shared steps are stated once. Behaviour must stay as it is: the same console text and warnings, the same return values, and a moved source still deleted before the note is wiped.

Once forwarding has started, it can finish in several ways: the source could not be marked, the copy could not be created, the source was deleted or could not be, or the marked source was committed or refused. All of them close the source through closeWritten and wipe kForwardingNote from the console. The failing ones then print a sentence and issue a warning. Today each branch writes those steps out by hand, so the order they share is a convention that four places have to keep.

The order matters. The note is transient and is removed by backing over it, so it has to be wiped before anything else goes to the console. If a branch printed its failure sentence first, the wipe would back over the wrong text. Nothing is wrong in the present branches, but a new ending or a reordered line could break this easily, and the reader has to compare four blocks to see that they agree.

The clearest duplicate is the unmarked source. Both the branch where markedSource gave nothing and the branch where commit() fails take message.hostPath() into a local, call closeWritten, call wipeNote and then call sayNotMarked with that path. They differ only in the error number, which is markError in one and marked->error() in the other. That sequence deserves one function that takes the error as its parameter.

The second duplicate is how a failure is told. Marking, copying and deleting each write a console line that starts and ends with a line feed, and each follows it with a warn carrying the detail. Each also passes sourceName through %.*s, with a cast of its size and a data() pointer. I put the pair into sayFailure, which takes the sentence and the detail and adds the line feeds itself. The callers then build the sentence by plain concatenation, and the casts go away.

For the shared start of an ending I add endForwarding, which calls closeWritten and then wipeNote, and endUnmarked, which builds on it and on sayFailure. sayNotMarked has no purpose left after that, because its text moves into endUnmarked. I keep closeWritten as a function of its own, since one branch still needs the close without the wipe.

That branch is the moved source, and I deliberately do not use endForwarding there. It closes the source, removes it, saves errno, and only then wipes the note. Wiping first would send the same bytes to the console, so it looks like a harmless simplification. However, a console write can fail when its reader has gone away, and such a failure probably ends the run. The copy already exists at that point, so a run that ended before the removal would leave the message twice. The removal therefore stays ahead of the wipe, and a short comment says so.

I considered a scope guard that closes and wipes on every return. It would run after the failure sentence has been printed, which is exactly the wrong order, unless the sentence were also deferred. Returning an outcome value and reporting it in one place at the end would work too, but it needs a new type for three failures with different details. Small functions called at the point of return say the same with less machinery.

Take a source named MSGS\1\3.msg whose marking fails. The present lines close it, wipe the note, print a line feed, "Could not mark MSGS\1\3.msg as forwarded." and another line feed, and then warn with fileProblem for that name, path and error. With the new lines, endUnmarked takes the path before the close, endForwarding closes and wipes, and sayFailure prints the same sentence between the same two line feeds and warns with the same fileProblem text. Both marking branches then return false, as they do now.

For a copy that cannot be created, say NETMAIL\8.MSG from the same source, the sentence is "Could not write the forwarded copy NETMAIL\8.MSG; MSGS\1\3.msg is left as it was." under both versions. The distinction in the warning also stays: EEXIST still gives the text that no message number above it is free, and any other error still goes through fileProblem with created.hostPath and created.error. Only the way the two strings reach the console and the error stream changes.

Two subtle points come with sayFailure. Its detail argument is built before the console line is written, whereas today fileProblem and pathForCreate run after it. The error number is already held in a local, in created.error or in the argument of endUnmarked, so nothing that runs in between can disturb it. The other point is that %.*s stops at a NUL byte while concatenation does not. A message's file name cannot contain one and still name a file, so the printed text is the same.

In the commit branch, the boolean and the path local disappear. A successful commit() goes to endForwarding, and a failed one goes to endUnmarked with marked->error(), which is read after the commit has failed, as before. The commit still happens before the source is closed, and therefore before any console output of the ending. The host path is still taken before the close, so I do not have to rely on a closed File keeping it.

Tests should pin down the exact captured console bytes and diagnostics for a failed mark, a failed copy and a failed deletion, including that the wipe comes before the sentence. A copy refused because no number is free is worth its own case, since its warning takes the other arm of the conditional. For the successful endings, the console should hold only the note and its wipe, with true returned for a deleted source and false for a marked one. No caller has to change: the scan still acts on the same boolean.

@@ -160,6 +160,13 @@
   if (!message.close())
     warn(state.diagnostics, fileProblem(sourceName, message.hostPath(), message.error()) +
                                 "; its last change may be lost");
+}
+
+// Closes the source and takes the forwarding note off the console: whatever an ending
+// has to say comes after that.
+void endForwarding(QuillboxState& state, File& message, std::string_view sourceName) {
+  closeWritten(state, message, sourceName);
+  wipeNote(state.console, kForwardingNote);
 }
 
 // The kept source with its received mark and the trailer that says where it went,
@@ -188,12 +195,20 @@
   return std::nullopt;
 }
 
-void sayNotMarked(QuillboxState& state, std::string_view sourceName,
-                  const std::string& hostPath, int error) {
-  write(state.console,
-        formatText("\nCould not mark %.*s as forwarded.\n",
-                   static_cast<int>(sourceName.size()), sourceName.data()));
-  warn(state.diagnostics, fileProblem(sourceName, hostPath, error));
+// Says a failure: the sentence on a console line of its own, the detail as a warning.
+void sayFailure(QuillboxState& state, const std::string& sentence,
+                const std::string& detail) {
+  write(state.console, "\n" + sentence + "\n");
+  warn(state.diagnostics, detail);
+}
+
+// The ending for a kept source that could not be marked, for the reason `error`.
+void endUnmarked(QuillboxState& state, File& message, std::string_view sourceName,
+                 int error) {
+  std::string hostPath = message.hostPath();
+  endForwarding(state, message, sourceName);
+  sayFailure(state, "Could not mark " + std::string(sourceName) + " as forwarded.",
+             fileProblem(sourceName, hostPath, error));
 }
 
 } // namespace
@@ -287,10 +302,7 @@
       rule.move == 0 ? markedSource(message, source, rule, text, markError)
                      : std::nullopt;
   if (rule.move == 0 && !marked) {
-    std::string hostPath = message.hostPath();
-    closeWritten(state, message, sourceName);
-    wipeNote(state.console, kForwardingNote);
-    sayNotMarked(state, sourceName, hostPath, markError);
+    endUnmarked(state, message, sourceName, markError);
     return false;
   }
 
@@ -303,16 +315,14 @@
   NumberedFile created = createNumberedFile(state.files, asBytes(copyBytes), first,
                                             std::numeric_limits<uint16_t>::max(), nameOf);
   if (!created.created) {
-    closeWritten(state, message, sourceName);
-    wipeNote(state.console, kForwardingNote);
-    write(state.console,
-          formatText("\nCould not write the forwarded copy %s; %.*s is left as it was.\n",
-                     copyName.c_str(), static_cast<int>(sourceName.size()),
-                     sourceName.data()));
-    warn(state.diagnostics, created.error == EEXIST
-                                ? copyName + " (" + absoluteHostPath(created.hostPath) +
-                                      "): no message number above it is free"
-                                : fileProblem(copyName, created.hostPath, created.error));
+    endForwarding(state, message, sourceName);
+    sayFailure(state,
+               "Could not write the forwarded copy " + copyName + "; " +
+                   std::string(sourceName) + " is left as it was.",
+               created.error == EEXIST
+                   ? copyName + " (" + absoluteHostPath(created.hostPath) +
+                         "): no message number above it is free"
+                   : fileProblem(copyName, created.hostPath, created.error));
     return false;
   }
   state.netmailHigh = static_cast<uint16_t>(created.number);
@@ -320,25 +330,21 @@
 
   if (!marked) {
     closeWritten(state, message, sourceName);
+    // Not endForwarding: the source goes before the console is written to again.
     bool removed = removeBoardFile(state.files, sourceName);
     int error = errno;
     wipeNote(state.console, kForwardingNote);
-    if (!removed) {
-      write(state.console,
-            formatText("\nCould not delete %.*s after forwarding it.\n",
-                       static_cast<int>(sourceName.size()), sourceName.data()));
-      warn(state.diagnostics,
-           fileProblem(sourceName, pathForCreate(state.files, sourceName), error));
-    }
+    if (!removed)
+      sayFailure(state,
+                 "Could not delete " + std::string(sourceName) + " after forwarding it.",
+                 fileProblem(sourceName, pathForCreate(state.files, sourceName), error));
     return removed;
   }
 
-  bool committed = marked->commit();
-  std::string hostPath = message.hostPath();
-  closeWritten(state, message, sourceName);
-  wipeNote(state.console, kForwardingNote);
-  if (!committed)
-    sayNotMarked(state, sourceName, hostPath, marked->error());
+  if (marked->commit())
+    endForwarding(state, message, sourceName);
+  else
+    endUnmarked(state, message, sourceName, marked->error());
   return false;
 }
 
